The tests that send large messages over the control connection can pass when the bytes arrive wrong. The video test payload repeats itself every 1 MiB, so a stretch sent twice or from the wrong offset can look correct, and the large texts are a single letter throughout. Extra bytes written after the large video message would also go unnoticed. We want the contents of these messages to show any misplaced piece, a payload mismatch to report where it starts, and the large video test to confirm that a following message still arrives intact. The sender itself must not change.

The large control-connection test sends a video payload of 5 * 1024 * 1024 + 3 bytes and compares it with memcmp, so it can only be as strict as the payload pattern allows. make_video fills byte i with i * 7 + (i >> 12), cut to eight bits. The first term repeats every 256 bytes, and the second advances by one every 4096 bytes, which wraps after 256 steps. The whole pattern therefore repeats every 1048576 bytes, and the payload contains it five times over.

That period is unlucky for this particular test. The control connection writes in scatter entries of 4096 bytes, and Linux accepts at most 1024 entries per call, which is 4 MiB, a multiple of the period. Byte 0 of the present pattern is 0. Byte 4194304 is also 0, because 4194304 * 7 is a multiple of 256 and 4194304 >> 12 is 1024, another multiple of 256. The same match holds for every byte at that distance, so a write that resumed 4 MiB too early would deliver bytes that memcmp accepts.

Adding a third term such as i >> 20 is the smallest fix, but it is not enough. With one value added per 4096-byte piece there are still only 256 different pieces, and piece 256 would become equal to piece 1 instead of piece 0. I prefer to let each group of four bytes hold its own offset, lowest byte first. The group at 0 is then 00 00 00 00 and the group at 4194304 is 00 00 40 00, so no two full pieces of a message are alike. The formula works for any payload length, including the three odd bytes at the end.

The texts have the same weakness in a stronger form. Each one is a single letter repeated to the requested size, which is up to 5 MiB, so exchanging two pieces of the string changes nothing in it. I build them from eight-character words instead: the letter that already tells the texts apart, then the word's offset as seven digits. The first text starts with a0000000a0000008 rather than sixteen times the letter a. The length stays exactly what the row asks for, which matters because the queue limit for texts is counted in bytes. The words contain no NUL, so a reader that stops at the first NUL still gets the whole text.

A second gap is at the end of the large video message. The test reads one message and checks its payload size and bytes, but it says nothing about what follows on the stream. If the sender repeated some bytes after the last piece, the receiver would still read the first message correctly. I queue a second, small video pack right behind the large one and read it as well. Surplus bytes would then be taken for the start of the second message, and either the read or the payload comparison would fail.

The second pack should not disturb the test. At most one video item waits behind the popped one, and the backlog rule never drops at that level. The queue limit is 16 video and audio entries, so two are well within it. Each message gets its own 20-second read limit, the same as the present one.

Both payloads need the same comparison, so it belongs in a small helper, same_payload, which returns a gtest AssertionResult. It checks the size first, because comparing beyond a shorter buffer would be invalid, and then uses std::mismatch to find the first differing byte. A bare memcmp only reports a nonzero value, whereas an offset points to the piece that went wrong. I assert its result for the large message, so a wrong size still stops the test as it does now.

memcmp is the only use I know of for the cstring header here, so algorithm takes its place among the includes. No production code is involved, and a correct sender passes with the new contents just as it does with the present ones. A useful check of the tests themselves would be to make the sender resume at a wrong 4 MiB offset locally and confirm that the large test fails and names the offset.

@@ -2,9 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +38,9 @@
     buffer_item* m = buffer_item::make(message_video, 5, video_info_size(0), payload, 0, true);
     write_video_info(m->info_data(), m->info_size(), 5, info);
     std::uint8_t* p = m->set_payload_size(payload);
-    for (std::uint32_t i = 0; i < payload; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    // Every four bytes hold their own offset, lowest byte first: no piece of the payload looks
+    // like another, so that one sent twice or out of place shows.
+    for (std::uint32_t i = 0; i < payload; ++i) p[i] = static_cast<std::uint8_t>((i & ~3u) >> (8 * (i & 3)));
     return m;
 }
 
@@ -47,6 +49,32 @@
         items[0] = message_ref::adopt(make_video(payload));
     }
 };
+
+// Whether `got` carries the payload of the pack's message; if not, where the two part.
+::testing::AssertionResult same_payload(const buffer_item& got, const video_pack& sent) {
+    const std::uint32_t size = sent.items[0]->payload_size(0);
+    if (got.payload_size(0) != size)
+        return ::testing::AssertionFailure() << got.payload_size(0) << " payload bytes instead of " << size;
+    const std::uint8_t* begin = got.payload_data(0);
+    const std::uint8_t* expected = sent.items[0]->payload_data(0);
+    const std::uint8_t* at = std::mismatch(begin, begin + size, expected).first;
+    if (at == begin + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the payload differs from byte " << (at - begin) << " on";
+}
+
+// A text of `size` characters in words of `mark` and the word's own offset,
+// so that no piece of it looks like another.
+std::string numbered_text(std::size_t size, char mark) {
+    std::string text;
+    text.reserve(size + 24);
+    char word[24];
+    while (text.size() < size) {
+        std::snprintf(word, sizeof word, "%c%07zu", mark, text.size());
+        text += word;
+    }
+    text.resize(size);
+    return text;
+}
 
 // The connection, and items of one video pack for its multi-TCP transport.
 struct tcp_video_fixture : test::tcp_video_connection {
@@ -234,7 +262,7 @@
         ASSERT_TRUE(eventually([&] { return f.transports.waiting_at_gate.load() == 1; }));
         std::vector<std::string> texts;
         for (const std::size_t size : r.sizes) {
-            texts.push_back(std::string(size, static_cast<char>('a' + texts.size())));
+            texts.push_back(numbered_text(size, static_cast<char>('a' + texts.size())));
             buffer_pack pack(message_metadata);
             pack.items[0] = make_text_message(texts.back(), 0, 0, false);
             EXPECT_EQ(f.c->queue_pack(pack, false), nullptr);
@@ -341,14 +369,17 @@
         receiver.send_text("<qel_enabled_streams video=\"true\"/>");
         ASSERT_TRUE(eventually([&] { return c->state().video_enabled; }));
         video_pack pack(5 * 1024 * 1024 + 3);
+        video_pack next;
         EXPECT_EQ(c->queue_pack(pack, false), nullptr) << "control-connection items are queued";
+        EXPECT_EQ(c->queue_pack(next, false), nullptr);
         auto r = receiver.read_message(20000);
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->scrambled);
-        ASSERT_EQ(r->message->payload_size(0), pack.items[0]->payload_size(0));
-        EXPECT_EQ(
-            std::memcmp(r->message->payload_data(0), pack.items[0]->payload_data(0), pack.items[0]->payload_size(0)),
-            0);
+        ASSERT_TRUE(same_payload(*r->message, pack));
+        // Bytes too many would be taken for the start of the message behind it.
+        auto after = receiver.read_message(20000);
+        ASSERT_TRUE(after) << "no message right behind the large one";
+        EXPECT_TRUE(same_payload(*after->message, next));
         video_info info;
         ASSERT_TRUE(read_video_info(r->message->info_data(), r->message->info_size(), 5, 0, info));
         EXPECT_EQ(info.quality, 1);
